The transport panel shows an empty box when the transport holds a value that the box's menu does not offer. This happens with a time signature numerator of 1 or 17, a denominator of 64, a beat division of 12, and the bar trigger modes that a patch may hold. The user cannot tell what is set. Show the current value in the numerator, denominator, beat division and trigger boxes in these cases, and let the tooltip say that the menu lacks it. The menus keep their items, and nothing counts as selected. The trigger box also gets a regular tooltip.

The panel mirrors the transport into five combo boxes with fixed menus, and for four of them the transport accepts more than the menus list. The numerator box offers 2 to 16, the denominator box offers powers of two up to 32, and the division box offers powers of two up to 64. The transport's own limits are 128 for either half of the signature and 64 for the beat division. It also defines nine trigger modes, of which the menu offers five. A host or a patch can therefore put the transport into a state that the panel has no item for.

In that state the present refresh leaves a blank box. For the three number boxes it passes the value straight to setSelectedId, and JUCE gives a ComboBox an empty text when no item has the requested id. For the trigger box the code is explicit: a mode outside the item range selects id 0, so that the previous mode does not stay on show. That is right as far as it goes, because a stale mode would be worse than none. But the user still has to guess what the transport is doing.

Take a host that runs in 17/8. The denominator box selects 8, while numeratorBox.setSelectedId (17, ...) finds no item, so the panel shows nothing above the 8. With the new lines the denominator is still selected as 8. The numerator box has no selection but displays 17, and its tooltip reads "Select time signature numerator (17 is set, which is not in this menu)". If the host then goes to 4/4, the item 4 is selected and the tooltip returns to its plain form.

The second example is a patch with trigger mode 7, which is triggerFourBars. Today the range test against getNumItems fails and setSelectedId (0, ...) empties the box. Afterwards the box asks for id 8, finds no such item, clears the selection as before, and displays "MIDI / 4 Bars". Mode 2 asks for id 3, which the menu function documents as mode + 1, so it selects the same item that setSelectedItemIndex (2, ...) selects now.

The obvious alternative is to add the missing entries to the menus. For the numbers that means over a hundred numerators, which makes a poor menu. For the trigger modes it would alter fillTriggerModeMenu, which the settings page also calls for its default mode, and the header says deliberately that the bar modes have no item. Adding a temporary item only while it is needed avoids that, but the item then has to be removed again. It would also offer the user a choice that vanishes once another one is made.

Writing the value with ComboBox::setText would also work, but it puts the value into the box's real text, where it looks like an ordinary choice. I prefer setTextWhenNothingSelected, which exists for an empty box. With it, getSelectedId still returns 0 and getText stays empty, so code that reads the box gets the answer it gets today. JUCE's stock look draws this text dimmed, which suits a value that cannot be picked. If the program's look and feel overrides that drawing, the result should be checked by eye.

Dimmed text can be mistaken for a disabled control, and for that reason the tooltip explains it. The tooltip then has two forms, and it must go back to the plain one when a listed value returns. If the constructor kept its setTooltip calls, the same strings would stand in two places. I therefore let refresh own the tooltips of these boxes and take the three calls out of the constructor. The trigger box gets "Select trigger mode" as its plain form, because the same function needs a base text for it and the other three boxes already have one.

This relies on the first refresh reaching every one of the four boxes. The header starts shownNumerator, shownDenominator and shownDivision at 0 and shownTriggerMode at -1, and the transport clamps its values to workable ranges, so the comparisons differ on the first pass. The constructor must also run refresh before the panel appears. It almost certainly does, since refresh is what selects the items, but I confirm that before removing the calls.

All four boxes need the same steps, so they go into one file-local function, showInBox. It takes the item id, the text to use when there is no item, and the plain tooltip. A thin wrapper, showNumberInBox, covers the number boxes, where id and text are the same number. Both are free functions in an anonymous namespace because they need only the box, and this way the class declaration stays as it is. The selection is still made with dontSendNotification, so showing 17 does not send anything back to the transport.

The names of the bar modes sit in a small switch over the Transport enumerators, worded like the menu's own "MIDI / ..." texts. A number outside the enumeration has no name, and its box then stays blank with the plain tooltip, which is the present behaviour plus the tooltip. I prefer that to inventing a text such as "unknown", since the setter clamps the mode and such a number should not occur.

The way back also has to work. When the box displays 17 and the user picks 4, onChange passes 4 to the transport, whose change message leads to another refresh. The numerator then differs from shownNumerator, so showInBox runs again and clears both the replacement text and the longer tooltip. Until that message arrives the selected item hides the replacement text, because JUCE draws it only while the box's text is empty.

A test should set numerator 17, call refresh, and expect getSelectedId to be 0, getTextWhenNothingSelected to be "17" and the tooltip to contain that number. After setting 4 and refreshing, the id should be 4, the replacement text empty and the tooltip plain. The same pair of checks fits denominator 64, beat division 12 and the four bar trigger modes. One more check should confirm that the transport's values are unchanged after refresh, which shows that displaying a value does not write it back.

@@ -17,6 +17,47 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// The bar trigger modes a patch may hold. The menu leaves them out, so their names are kept here,
+// worded like the menu's own texts. Any other mode gives an empty text.
+juce::String barTriggerModeName (int mode)
+{
+    switch (mode)
+    {
+        case Transport::triggerOneBar:
+            return "MIDI / 1 Bar";
+        case Transport::triggerTwoBars:
+            return "MIDI / 2 Bars";
+        case Transport::triggerFourBars:
+            return "MIDI / 4 Bars";
+        case Transport::triggerEightBars:
+            return "MIDI / 8 Bars";
+        default:
+            return {};
+    }
+}
+
+// Selects the item with this id. Without such an item the selection is cleared and text is shown
+// in the empty box instead, so the user still sees what the transport holds; getSelectedId then
+// gives 0. The tooltip is tip, followed by an explanation while text stands in for an item.
+void showInBox (juce::ComboBox& box, int id, const juce::String& text, const juce::String& tip)
+{
+    const auto offered = box.indexOfItemId (id) >= 0;
+    const auto showText = ! offered && text.isNotEmpty();
+
+    box.setTextWhenNothingSelected (showText ? text : juce::String());
+    box.setTooltip (showText ? tip + " (" + text + " is set, which is not in this menu)" : tip);
+    box.setSelectedId (offered ? id : 0, juce::dontSendNotification);
+}
+
+// For the boxes whose item ids are the numbers they show.
+void showNumberInBox (juce::ComboBox& box, int number, const juce::String& tip)
+{
+    showInBox (box, number, juce::String (number), tip);
+}
+} // namespace
 
 TransportComponent::TransportComponent (UserSettings& settingsToUse, Transport& transportToShow, MidiInputStage& input, EngineBroadcasters& broadcasters, bool isPlugin)
     : settings (settingsToUse)
@@ -114,15 +155,15 @@
         followBox.setColour (juce::ComboBox::textColourId, theme->dimTextColour);
     }
 
-    numeratorBox.setTooltip ("Select time signature numerator");
     // Ids equal the numbers shown, here and in the denominator and division boxes, so
-    // getSelectedId is the value itself and refresh can select by value.
+    // getSelectedId is the value itself and refresh can select by value. The transport may hold
+    // numbers that have no item; refresh shows those too. It also sets the tooltips of these
+    // boxes and of the trigger box, as they depend on whether the value has an item.
     for (int n = 2; n <= 16; ++n)
         numeratorBox.addItem (juce::String (n), n);
     numeratorBox.onChange = [this]
     { transport.setTimeSigNumerator (numeratorBox.getSelectedId()); };
 
-    denominatorBox.setTooltip ("Select time signature denominator");
     for (int d : {1, 2, 4, 8, 16, 32})
         denominatorBox.addItem (juce::String (d), d);
     denominatorBox.onChange = [this]
@@ -143,7 +184,6 @@
         label->setBorderSize ({});
     }
 
-    beatDivisionBox.setTooltip ("Select beat division");
     for (int d : {1, 2, 4, 8, 16, 32, 64})
         beatDivisionBox.addItem (juce::String (d), d);
     beatDivisionBox.onChange = [this]
@@ -300,10 +340,10 @@
         tempoBox.setValue (bpm, false);
 
     if (tempoChanged || signature.denominator != shownDenominator)
-        denominatorBox.setSelectedId (signature.denominator, juce::dontSendNotification);
+        showNumberInBox (denominatorBox, signature.denominator, "Select time signature denominator");
 
     if (tempoChanged || signature.numerator != shownNumerator || signature.denominator != shownDenominator)
-        numeratorBox.setSelectedId (signature.numerator, juce::dontSendNotification);
+        showNumberInBox (numeratorBox, signature.numerator, "Select time signature numerator");
 
     // Updated after both tests, since the numerator's test also looks at the old denominator.
     shownNumerator = signature.numerator;
@@ -312,7 +352,7 @@
     if (transport.playHead.beatDivision != shownDivision)
     {
         shownDivision = transport.playHead.beatDivision;
-        beatDivisionBox.setSelectedId (shownDivision, juce::dontSendNotification);
+        showNumberInBox (beatDivisionBox, shownDivision, "Select beat division");
     }
 
     const auto mode = transport.getTriggerMode();
@@ -320,12 +360,9 @@
     {
         shownTriggerMode = mode;
 
-        // A mode without a menu item clears the selection, so the box does not go on showing the
-        // previous mode.
-        if (mode >= 0 && mode < triggerBox.getNumItems())
-            triggerBox.setSelectedItemIndex (mode, juce::dontSendNotification);
-        else
-            triggerBox.setSelectedId (0, juce::dontSendNotification);
+        // Item ids are mode + 1. A mode without a menu item clears the selection, so the box does
+        // not go on showing the previous mode; a bar trigger mode is then shown by its name.
+        showInBox (triggerBox, mode + 1, barTriggerModeName (mode), "Select trigger mode");
     }
 
     const auto follow = transport.followHost.load();
